Native dialogs should appear one at a time and should always be answered. Today a message box or file chooser is shown the moment it is asked for, even over another dialog, so two requests in a row leave two modal dialogs stacked on the same window. A file chooser is also not tied to its window: if the window is destroyed or the program ends, its callback is never called. Later dialogs should wait their turn in the order asked. A dialog whose window is destroyed, or that is still open or waiting when the main loop ends, should be answered as cancelled.

At present `showMessage` and `chooseFile` each build their GTK dialog and show it before they return. Neither looks at whether another dialog is already up. Both take their parent from `dialogParent()` and both are modal, so two calls in one callback produce two modal dialogs over the same window. The user sees the second one first and has to deal with it before the question that was asked earlier.

The second weakness is in how an unanswered dialog ends. The answer is released with the closure of the "response" signal, and `DialogAnswer::release` gives the fallback when the dialog disappears without a response. That works for the message box, because it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. The file chooser has no such flag, and its reference is dropped only in `fileChosen`, which runs only on a response. If its window is destroyed, nothing here takes the chooser down, so `done` is never called.

The same gap appears at the end of the program. `runEventLoop` clears the windows after `gtk_main` returns, which takes a message box with its window but leaves the chooser alone. A message box that was shown without any parent is left alone too. Whatever the host tied to those callbacks then never completes.

Both problems have one cause: nobody owns an open dialog. Each one lives only in its own signal closure, so there is no place that knows what is on the screen or what has to be answered later. I want one owner that holds the shown dialog and the waiting ones, and the rest follows from that.

A smaller fix would be a "destroy" handler on the chooser's parent. It would cover the destroyed window but neither the stacking nor the parentless dialog at loop end. Refusing a second dialog while one is open would be simple as well, but it would silently cancel something the host asked for. Waiting keeps every request and only delays it.

The owner cannot become a member of `Impl` without changing a header, so I keep it local to this source as `dialog_queue`. GTK has one main loop per process and the platform's dialog calls run on the main thread, so a single queue without a lock is enough. The cost is a process-wide object that holds references to a platform. For that reason the platform's destructor empties it before anything else goes.

Each request becomes an object derived from `NativeDialog`, with `MessageBox` and `FileChooser` as the two kinds. It keeps the request by value, because the GTK dialog may be built well after the call returned. The parent is also looked up only when the dialog is shown, since the window that was first at the time of the call may have gone by then. The answer starts out as the refusal, `false` or an empty optional, and a response overwrites it, so the separate fallback value is no longer needed.

Following the parent window moves into the shared base class. `show` takes a reference on the parent and connects to its "destroy" signal, and the handler finishes the shown dialog as a refusal. With that in place the message box no longer needs `GTK_DIALOG_DESTROY_WITH_PARENT`. I drop the flag so that both kinds leave by one path and the box is not destroyed twice.

The order inside `finishShown` matters. The dialog first lets go of its parent, so an answer that closes the window cannot finish the same dialog again. Then the answer is given, and only after that does the dialog leave the screen, which is the order `messageAnswered` and `fileChosen` follow now. While the answer runs, the dialog still counts as shown, so a follow-up dialog requested from inside `done` goes into the queue.

The next dialog is shown through `post` and not directly. `finishShown` may be running inside the window's "destroy" signal, and choosing a parent at that moment could pick a window that is being torn down. A turn of the main loop avoids this. A request that arrives in between finds the queue non-empty and goes to the back, so the order holds.

Take a callback that calls `showMessage` for a warning and then `chooseFile` for a save. Under the present lines both are on the screen when the callback returns. Under the new lines the warning is shown at once, because the queue was empty, and the chooser waits. When the user presses OK, `done` gets `true`, the box is destroyed, and the posted `showNext` opens the chooser. A single dialog asked for while none is open or waiting is still shown before the call returns.

Now take a chooser that is open when the loop ends. Today its `done` is never called. With `refuseAll` it receives `std::nullopt`, and a waiting message box receives `false` without ever being shown. I call `refuseAll` after the `Exit` run event and before the windows are cleared, so that a callback which looks up a window still finds it. A dialog asked for once `exiting` is set is not shown either; it waits and is refused in the same way.

There are two consequences to keep in mind. `refuseAll` runs until the queue is empty, so a callback that asks again on every refusal would keep it busy; I accept that, since a refusal normally means giving up. An error message also waits behind an open chooser now. If the host's `on_panic` hook shows a message box, which still has to be checked, that box may appear later than it does today.

Tests should pin down the order of two dialogs requested together, and a third requested from inside the first one's answer. They should check that destroying the window under an open chooser calls `done` exactly once with an empty optional. They should also check that ending the loop with one dialog open and one waiting answers both as refusals, again once each. A plain OK and a plain accepted file should give the same answers as before.

@@ -283,45 +283,170 @@
   return G_SOURCE_REMOVE;
 }
 
-// The answer of a native dialog: given once, by the response or, when the
-// dialog goes without one (its window was destroyed), as a refusal.
+// One native dialog the host asked for. It is answered once: with what the
+// user chose or, when it goes before that, as a refusal. It may go without
+// ever being shown, while it waits for its turn.
+class NativeDialog {
+ public:
+  explicit NativeDialog(GtkPlatform::Impl& platform) : platform_(platform) {}
+  virtual ~NativeDialog() = default;
+  NativeDialog(const NativeDialog&) = delete;
+  NativeDialog& operator=(const NativeDialog&) = delete;
+
+  GtkPlatform::Impl& platform() const { return platform_; }
+
+  // Shows the dialog over `parent`, when there is one, and follows that
+  // window: a dialog whose window is destroyed is refused.
+  void show(GtkWindow* parent) {
+    if (parent != nullptr) {
+      parent_ = GTK_WINDOW(g_object_ref(parent));
+      g_signal_connect(parent_, "destroy", G_CALLBACK(parentDestroyed), this);
+    }
+    open(parent);
+  }
+  void leaveParent() {
+    if (parent_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(parent_, this);
+    g_object_unref(parent_);
+    parent_ = nullptr;
+  }
+
+  // Gives the host what was chosen, or the refusal when nothing was.
+  virtual void answer() = 0;
+  // Takes a shown dialog off the screen.
+  virtual void close() = 0;
+
+ protected:
+  // Makes the window system's dialog and puts it on the screen.
+  virtual void open(GtkWindow* parent) = 0;
+
+ private:
+  static void parentDestroyed(GtkWidget*, gpointer);
+
+  GtkPlatform::Impl& platform_;
+  GtkWindow* parent_ = nullptr;  // owned reference while shown
+};
+
+// The native dialogs of the program, shown one at a time in the order they
+// were asked for. Used on the main thread only.
+class DialogQueue {
+ public:
+  void add(std::unique_ptr<NativeDialog> dialog) {
+    waiting_.push_back(std::move(dialog));
+    // With others waiting, the next one is on its way already.
+    if (waiting_.size() == 1) showNext();
+  }
+
+  // Ends the dialog on the screen. Its answer is given while it is still
+  // there, so a dialog the answer asks for waits like any other.
+  void finishShown() {
+    shown_->leaveParent();
+    shown_->answer();
+    shown_->close();
+    shown_.reset();
+    if (waiting_.empty()) return;
+    // Not at once: the window may be in the middle of its destruction.
+    waiting_.front()->platform().post([this] { showNext(); });
+  }
+
+  // Answers what is shown or waiting as a refusal.
+  void refuseAll() {
+    while (shown_ != nullptr || !waiting_.empty()) {
+      if (shown_ != nullptr) {
+        finishShown();
+        continue;
+      }
+      const std::unique_ptr<NativeDialog> dialog = std::move(waiting_.front());
+      waiting_.pop_front();
+      dialog->answer();
+    }
+  }
+
+ private:
+  void showNext() {
+    if (shown_ != nullptr || waiting_.empty()) return;
+    GtkPlatform::Impl& platform = waiting_.front()->platform();
+    if (platform.exiting) return;  // refused when the loop has ended
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    shown_->show(platform.dialogParent());
+  }
+
+  std::unique_ptr<NativeDialog> shown_;
+  std::deque<std::unique_ptr<NativeDialog>> waiting_;  // FIFO
+};
+
+// One for the program, as GTK's main loop is.
+DialogQueue dialog_queue;
+
+void NativeDialog::parentDestroyed(GtkWidget*, gpointer) { dialog_queue.finishShown(); }
+
+// A dialog with its callback. The empty answer is the refusal; a response
+// replaces it.
 template <class Answer>
-struct DialogAnswer {
-  GtkPlatform::Impl* platform;
-  std::function<void(Answer)> done;
-  Answer fallback;
-  bool answered = false;
-
-  void give(Answer answer) {
-    if (answered) return;
-    answered = true;
-    platform->guard([&] { done(std::move(answer)); });
-  }
-  static void release(gpointer data, GClosure*) {
-    std::unique_ptr<DialogAnswer> answer(static_cast<DialogAnswer*>(data));
-    answer->give(std::move(answer->fallback));
-  }
+class AnsweredDialog : public NativeDialog {
+ public:
+  AnsweredDialog(GtkPlatform::Impl& platform, std::function<void(Answer)> done)
+      : NativeDialog(platform), done_(std::move(done)) {}
+
+  void answer() override {
+    platform().guard([&] { done_(std::move(answer_)); });
+  }
+
+ protected:
+  Answer answer_{};
+
+ private:
+  std::function<void(Answer)> done_;
 };
 
-using MessageAnswer = DialogAnswer<bool>;
-using FileAnswer = DialogAnswer<std::optional<std::string>>;
-
-void messageAnswered(GtkDialog* dialog, gint response, gpointer data) {
-  static_cast<MessageAnswer*>(data)->give(response == GTK_RESPONSE_OK);
-  gtk_widget_destroy(GTK_WIDGET(dialog));  // releases the answer
-}
-
-void fileChosen(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::optional<std::string> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = name;
-      g_free(name);
-    }
-  }
-  static_cast<FileAnswer*>(data)->give(std::move(path));
-  g_object_unref(dialog);  // releases the answer
-}
+class MessageBox final : public AnsweredDialog<bool> {
+ public:
+  MessageBox(GtkPlatform::Impl& platform, MessageDialog dialog, std::function<void(bool)> done)
+      : AnsweredDialog(platform, std::move(done)), dialog_(std::move(dialog)) {}
+
+  void close() override { gtk_widget_destroy(box_); }
+
+ protected:
+  void open(GtkWindow* parent) override;
+
+ private:
+  static void responded(GtkDialog*, gint response, gpointer data) {
+    static_cast<MessageBox*>(data)->answer_ = response == GTK_RESPONSE_OK;
+    dialog_queue.finishShown();
+  }
+
+  MessageDialog dialog_;
+  GtkWidget* box_ = nullptr;  // owned by GTK until destroyed
+};
+
+class FileChooser final : public AnsweredDialog<std::optional<std::string>> {
+ public:
+  FileChooser(GtkPlatform::Impl& platform, FileDialog dialog, std::function<void(std::optional<std::string>)> done)
+      : AnsweredDialog(platform, std::move(done)), dialog_(std::move(dialog)) {}
+
+  void close() override {
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser_));
+    g_object_unref(chooser_);
+  }
+
+ protected:
+  void open(GtkWindow* parent) override;
+
+ private:
+  static void responded(GtkNativeDialog* native, gint response, gpointer data) {
+    if (response == GTK_RESPONSE_ACCEPT) {
+      if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
+        static_cast<FileChooser*>(data)->answer_ = name;
+        g_free(name);
+      }
+    }
+    dialog_queue.finishShown();
+  }
+
+  FileDialog dialog_;
+  GtkFileChooserNative* chooser_ = nullptr;  // owned reference while shown
+};
 
 gboolean exitSignalled(gpointer data) {
   static_cast<GtkPlatform::Impl*>(data)->exitRequested();
@@ -417,6 +542,7 @@
 GtkPlatform::GtkPlatform(int& argc, char**& argv) : impl_(std::make_unique<Impl>(argc, argv)) {}
 
 GtkPlatform::~GtkPlatform() {
+  dialog_queue.refuseAll();  // the queue outlives the platform
   impl_->windows.clear();
   for (const guint source : impl_->signal_sources) g_source_remove(source);
   {
@@ -487,6 +613,9 @@
   const int code = impl_->exit_code.value_or(0);
   RunEvent exiting{RunEvent::Kind::Exit, code};
   if (impl_->hooks.on_run_event) impl_->guard([&] { impl_->hooks.on_run_event(exiting); });
+  // Dialogs go before the windows: an answer that looks for its window still
+  // finds it.
+  dialog_queue.refuseAll();
   // Views go before the process ends, so the browser storage is written.
   impl_->windows.clear();
   return code;
@@ -514,27 +643,26 @@
   return all;
 }
 
-void GtkPlatform::showMessage(MessageDialog dialog, std::function<void(bool accepted)> done) {
-  const GtkMessageType type = dialog.kind == MessageDialog::Kind::Error     ? GTK_MESSAGE_ERROR
-                              : dialog.kind == MessageDialog::Kind::Warning ? GTK_MESSAGE_WARNING
-                                                                            : GTK_MESSAGE_INFO;
-  const GtkButtonsType buttons = dialog.buttons == MessageDialog::Buttons::OkCancel ? GTK_BUTTONS_OK_CANCEL
-                                                                                    : GTK_BUTTONS_OK;
-  GtkWidget* box = gtk_message_dialog_new(impl_->dialogParent(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          type, buttons, "%s", dialog.text.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), dialog.title.c_str());
-  auto answer = std::make_unique<MessageAnswer>(MessageAnswer{impl_.get(), std::move(done), false});
-  g_signal_connect_data(box, "response", G_CALLBACK(messageAnswered), answer.release(), MessageAnswer::release,
-                        GConnectFlags{});
+void MessageBox::open(GtkWindow* parent) {
+  const GtkMessageType type = dialog_.kind == MessageDialog::Kind::Error     ? GTK_MESSAGE_ERROR
+                              : dialog_.kind == MessageDialog::Kind::Warning ? GTK_MESSAGE_WARNING
+                                                                             : GTK_MESSAGE_INFO;
+  const GtkButtonsType buttons = dialog_.buttons == MessageDialog::Buttons::OkCancel ? GTK_BUTTONS_OK_CANCEL
+                                                                                     : GTK_BUTTONS_OK;
+  // The queue takes the box down with its window, so GTK is not asked to.
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", dialog_.text.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), dialog_.title.c_str());
+  box_ = box;
+  g_signal_connect(box, "response", G_CALLBACK(responded), this);
   gtk_widget_show(box);
 }
 
-void GtkPlatform::chooseFile(FileDialog dialog, std::function<void(std::optional<std::string> path)> done) {
-  const bool save = dialog.mode == FileDialog::Mode::Save;
+void FileChooser::open(GtkWindow* parent) {
+  const bool save = dialog_.mode == FileDialog::Mode::Save;
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      dialog.title.c_str(), impl_->dialogParent(), save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+      dialog_.title.c_str(), parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       save ? "_Save" : "_Open", "_Cancel");
-  for (const auto& filter : dialog.filters) {
+  for (const auto& filter : dialog_.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions) {
@@ -544,15 +672,22 @@
   }
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    if (!dialog.suggested_name.empty()) {
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), dialog.suggested_name.c_str());
+    if (!dialog_.suggested_name.empty()) {
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), dialog_.suggested_name.c_str());
     }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto answer = std::make_unique<FileAnswer>(FileAnswer{impl_.get(), std::move(done), std::nullopt});
-  g_signal_connect_data(chooser, "response", G_CALLBACK(fileChosen), answer.release(), FileAnswer::release,
-                        GConnectFlags{});
+  chooser_ = chooser;
+  g_signal_connect(chooser, "response", G_CALLBACK(responded), this);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+void GtkPlatform::showMessage(MessageDialog dialog, std::function<void(bool accepted)> done) {
+  dialog_queue.add(std::make_unique<MessageBox>(*impl_, std::move(dialog), std::move(done)));
+}
+
+void GtkPlatform::chooseFile(FileDialog dialog, std::function<void(std::optional<std::string> path)> done) {
+  dialog_queue.add(std::make_unique<FileChooser>(*impl_, std::move(dialog), std::move(done)));
 }
 
 bool GtkPlatform::webProcessSandboxed() { return impl_->checkSandbox(true); }
